In the fault table of BefundTest, the expected text of each row that has a message spells out the component's number and symbol again, although the row already says which component is edited. The repetition hides what distinguishes the messages, and number and row can drift apart. The rows should hold only the text particular to the fault, while the checks remain as strict as today.

Each row of the table names the edited component through `zeile`, and for an element edit `text` is the new symbol. Nevertheless, the `expected` cell of all fourteen rows that expect a message begins with "Komponente 1 (Al): ", "Komponente 2 (Cu): " or, in the last row, "Komponente 1 (At): ". This lead-in follows from the other cells, so it is typed fourteen times for no gain. It also pushes the informative part of the message to the right and makes two rows wrap. Someone who copies a row and changes `zeile` has to remember to change the number and the symbol inside the string as well.

I want the table to hold only what is specific to the fault, and the loop to put the lead-in before it. The number is `zeile + 1`. The symbol is `text` when `ort` is `Element`, otherwise "Al" for row 0 and "Cu" for row 1. I could instead keep the full strings and shorten them with a constant for each component, but then a row would still state its component twice. Asking `eingabe` for the symbol would also be possible, but an expectation is better built from the table and the fixed alloy than from the object under test.

The comparison must not get weaker. Simply searching for the short text somewhere in the message would accept a wrong component, so I still compare the start of `state.text()` with the complete beginning, over its full length. For the row that types "7" into component 2, the present cell is "Komponente 2 (Cu): Hier steht der Rest". With the new table the cell is "Hier steht der Rest", and the loop builds exactly the same string from `zeile` 1 and "Cu". For the row that chooses "At", `zeile` is 0 and the symbol comes from `text`, so the result is again "Komponente 1 (At): Die Dichte ist 0. ", including the trailing blank.

The row that types "60" needs care, because its `expected` is empty and means that there is no message. If the lead-in were added there too, the test would demand "Komponente 1 (Al): " from an empty text and fail. The beginning therefore stays empty when `expected` is empty. The separate check that the message is empty exactly when `expected` is empty keeps working on the cell itself and needs no change.

What the comment beside `expected` says has to change, since the cell no longer holds the beginning of the line but what follows the component's name. The flags for errors and the order of the rows stay as they are. A failed comparison still prints the whole expected beginning, so the component remains readable in the output. The one cost is that a search for a complete message no longer finds the table row, but a search for the part specific to the fault still does.

@@ -72,7 +72,7 @@
         int zeile;
         const char* text;
         // An empty prefix means that no message is expected.
-        const char* expected; // the beginning of the line
+        const char* expected; // what the line says first after naming the component
         bool fehler;
     };
     // Each row starts again from this copy.
@@ -80,22 +80,20 @@
     for (const auto& [ort, zeile, text, expected, fehler] :
         {
             Row{Prozent, 0, "60", "", false},
-            {Prozent, 0, "", "Komponente 1 (Al): at% fehlt. Die Ergebnisse gehören zu Al 50, Cu 50 at%.", true},
-            {Prozent, 0, "6x", "Komponente 1 (Al): at%: Keine gültige Zahl (Typen unverträglich). Die Ergebnisse",
-                true},
-            {Prozent, 0, "120",
-                "Komponente 1 (Al): Mehr als 100 at%. Ohne die letzte Komponente ergeben sie zusammen 120 at%.", false},
-            {Prozent, 0, "-5", "Komponente 1 (Al): Weniger als 0 at%.", false},
-            {Prozent, 1, "7", "Komponente 2 (Cu): Hier steht der Rest", false},
-            {Dichte, 1, "0", "Komponente 2 (Cu): Die Dichte ist 0. ", true},
-            {Dichte, 1, "-1", "Komponente 2 (Cu): Die Dichte ist negativ. ", true},
-            {Dichte, 1, "", "Komponente 2 (Cu): Dichte fehlt. Eine Zahl eintragen. Gerechnet wird mit 0 g/cm³.", true},
-            {Dichte, 1, "<unbekannt>", "Komponente 2 (Cu): Die Dichte ist nicht bekannt.", true},
-            {Valenz, 0, "1e39", "Komponente 1 (Al): Valenz: Der Wert ist zu groß", true},
-            {Valenz, 0, "10^39", "Komponente 1 (Al): Valenz: Der Wert ist zu groß", true},
-            {Valenz, 0, "<unbekannt>", "Komponente 1 (Al): Die Valenz ist nicht bekannt.", true},
-            {Valenz, 0, "0-3", "Komponente 1 (Al): Die mittlere Valenz ist nicht positiv (-1 e/a)", true},
-            {Element, 0, "At", "Komponente 1 (At): Die Dichte ist 0. ", true},
+            {Prozent, 0, "", "at% fehlt. Die Ergebnisse gehören zu Al 50, Cu 50 at%.", true},
+            {Prozent, 0, "6x", "at%: Keine gültige Zahl (Typen unverträglich). Die Ergebnisse", true},
+            {Prozent, 0, "120", "Mehr als 100 at%. Ohne die letzte Komponente ergeben sie zusammen 120 at%.", false},
+            {Prozent, 0, "-5", "Weniger als 0 at%.", false},
+            {Prozent, 1, "7", "Hier steht der Rest", false},
+            {Dichte, 1, "0", "Die Dichte ist 0. ", true},
+            {Dichte, 1, "-1", "Die Dichte ist negativ. ", true},
+            {Dichte, 1, "", "Dichte fehlt. Eine Zahl eintragen. Gerechnet wird mit 0 g/cm³.", true},
+            {Dichte, 1, "<unbekannt>", "Die Dichte ist nicht bekannt.", true},
+            {Valenz, 0, "1e39", "Valenz: Der Wert ist zu groß", true},
+            {Valenz, 0, "10^39", "Valenz: Der Wert ist zu groß", true},
+            {Valenz, 0, "<unbekannt>", "Die Valenz ist nicht bekannt.", true},
+            {Valenz, 0, "0-3", "Die mittlere Valenz ist nicht positiv (-1 e/a)", true},
+            {Element, 0, "At", "Die Dichte ist 0. ", true},
         }) {
         SCOPED_TRACE(text);
         eingabe = healthy;
@@ -103,7 +101,12 @@
         EXPECT_EQ(lage().text(), "");
         edit(ort, zeile, text);
         const Ergebnislage state = lage();
-        EXPECT_EQ(state.text().substr(0, std::string_view(expected).size()), expected);
+        // A message starts with the edited component; after an element edit it bears the new symbol.
+        const std::string symbol = ort == Element ? text : zeile == 0 ? "Al" : "Cu";
+        const std::string beginning = *expected == '\0'
+            ? ""
+            : "Komponente " + std::to_string(zeile + 1) + " (" + symbol + "): " + expected;
+        EXPECT_EQ(state.text().substr(0, beginning.size()), beginning);
         // The message is empty exactly when the expected prefix is.
         EXPECT_EQ(state.text().empty(), *expected == '\0');
         EXPECT_EQ(state.istFehler(), fehler);
